In the Crop Image dialog the crop rectangle can only be placed with the mouse or through the aspect controls. The preview is scaled to fit, so on a large picture one step of the pointer covers several image pixels and an exact crop is hard to hit. Let the arrow keys move the crop by one image pixel, or ten with Shift, and with Ctrl let them move its right or bottom edge instead. The crop must stay inside the image and keep at least one pixel each way. The preview should have keyboard focus when the dialog opens, show that focus, and explain the keys in a tooltip.

The view's constructor turns on mouse tracking and sets a minimum size, and that is all it arranges for input. It sets no focus policy, so the view keeps QWidget's default of Qt::NoFocus and can be reached neither by Tab nor by a click. The opening comment agrees: it names the mouse and the aspect ratio as the ways to choose a crop. Nothing there serves somebody who wants to shift the crop by exactly one pixel.

That matters because the whole image is fitted into the view. Take an image 920 pixels wide that is shown 184 view pixels wide. The scale is 0.2, so one view pixel stands for 5 image pixels. A left edge that should sit at 101 falls between the positions 100 and 105 that neighbouring whole view pixels give. A larger window helps only as far as the screen allows.

Arrow keys are the usual remedy, since they can count in image pixels whatever the scale is. A plain arrow moves the crop by 1 and Shift raises the step to 10. Moving alone cannot correct a size that is off by a few pixels, so Ctrl makes the same keys move the right or the bottom edge. The left and top edges need no keys of their own: I place the top-left corner with plain arrows first and then set the extent with Ctrl.

The obvious Qt route is to override keyPressEvent, but the class declaration has no such override, and I want to keep this inside the implementation file. QShortcut objects owned by the view do the same job without a new member. Their context has to be Qt::WidgetShortcut. With the default window context they would take the arrows away from the two spin boxes and the aspect list, where Up and Down already change values. With the widget context they fire only while the view itself has the focus.

The arithmetic goes into two small functions in the anonymous namespace, MovedCrop and ResizedCrop, which take the crop, the step and the image size. MovedCrop limits the offset and not the edges, so the width and height survive contact with the border. I write the limit as std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour when its bounds are reversed, which would happen with a crop larger than the image. In that case the nested form simply puts the crop's left or top edge at 0.

For example, take a crop of (100, 50)-(300, 150) in an image of 920 x 460. Today pressing Right does nothing to it, because the view never receives the key. Afterwards Right gives (101, 50)-(301, 150), Shift+Left gives (90, 50)-(290, 150), and Ctrl+Right gives (100, 50)-(301, 150). Near the border, Shift+Left on (4, 50)-(204, 150) has its offset cut from -10 to -4, and the result is (0, 50)-(200, 150) with the width of 200 intact.

Shrinking has its own limit. Ctrl+Shift+Left on (100, 50)-(106, 150) asks for a right edge of 96, which would invert the rectangle. ResizedCrop holds the edge at left + 1, so the answer is (100, 50)-(101, 150). An image without width or height has no valid crop at all, and there the key handler returns before it touches anything. When the crop is the whole image, the plain arrows have no room and leave it as it is, while Ctrl+Left and Ctrl+Up can still shrink it.

The Ctrl keys do not keep a chosen aspect ratio. The crop tool already documents that its side handles never hold the ratio and only corner handles do, and moving one edge by keyboard is the same operation as dragging a side handle. The entry in the aspect list therefore stays as it is, as it probably does after a side-handle drag. Refitting the crop to the ratio on each press would defeat the purpose of single-pixel control.

A key press in the middle of a mouse drag is a conflict. The tool keeps a start rectangle for the drag, so the next mouse move would probably overwrite a crop that the keyboard had just changed. The handler checks IsDragging and ignores the key. Outside a drag there is a milder problem: the crop can slide under a resting pointer, which leaves the hover mode and the cursor out of date until the mouse moves. When the pointer is over the view, the handler therefore repeats the hover at the current cursor position and calls UpdateCursor.

Once the view can take the focus, the user has to see when it has it. In paintEvent I draw a one-pixel frame in the palette's highlight colour around the widget's edge, straight after the background fill. I prefer that to recolouring the band, because the band's colours then remain the same with and without focus. The later drawing sets its own pen before it strokes anything, so the frame's pen does not leak into it.

The dialog gives the focus to the view at the end of its constructor, so the arrows work as soon as the window opens. This is a visible change: whichever control had the initial focus before no longer has it. OK remains the default button, so Enter should still accept the dialog. The keys are not discoverable by themselves, which is why the view also gets a tooltip that lists them.

A test should show the dialog with a known image size and crop, send key presses to the view and read GetCropRect. It should pin the steps of 1 and 10, the stop at the border with the size unchanged, and the one-pixel minimum under Ctrl. It should also press Up in a spin box and find that the crop is not nudged by it, and press an arrow during a drag to confirm that it is ignored. At a scale of 0.2 a single press may not shift the drawn crop by a whole view pixel, so the checks belong on the rectangle and not on the picture.

@@ -1,10 +1,10 @@
 /*
  * Shows a document, flattened once into an image, and lets the user choose a crop on it with the
- * mouse or by aspect ratio. The crop and its tool live in one model that the view and the dialog
- * share: the view turns mouse positions into image pixels for the tool, and the dialog passes on
- * the aspect list and its terms. A drag runs through Hover, BeginDrag, DragTo and EndDrag, and
- * painting reads the crop back from the model. Nothing is applied to the document here; the caller
- * reads the crop after OK.
+ * mouse, with the arrow keys or by aspect ratio. The crop and its tool live in one model that the
+ * view and the dialog share: the view turns mouse positions into image pixels for the tool and
+ * arrow keys into steps of whole image pixels, and the dialog passes on the aspect list and its
+ * terms. A drag runs through Hover, BeginDrag, DragTo and EndDrag, and painting reads the crop back
+ * from the model. Nothing is applied to the document here; the caller reads the crop after OK.
  */
 #include "src/dialogs/printstudio/CropImageDlg.h"
 
@@ -15,6 +15,7 @@
 #include "src/dialogs/printstudio/WindowGeometryValue.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -60,6 +62,33 @@
            (modifiers & Qt::ControlModifier ? CConstrainMan::kCtrl : 0);
 }
 
+// Image pixels per press of an arrow key, without and with Shift.
+constexpr int kNudge = 1, kLargeNudge = 10;
+
+struct ArrowKey {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The crop moved by the offset. The offset is cut short at the image's border, so the size stays.
+CRect MovedCrop(CRect crop, CSize offset, CSize image)
+{
+    crop.OffsetRect(std::max<LONG>(-crop.left, std::min<LONG>(offset.cx, image.cx - crop.right)),
+                    std::max<LONG>(-crop.top, std::min<LONG>(offset.cy, image.cy - crop.bottom)));
+    return crop;
+}
+
+// The crop with its right and bottom edges moved, at least one pixel wide and high. Like the side
+// handles, this keeps no aspect ratio.
+CRect ResizedCrop(CRect crop, CSize offset, CSize image)
+{
+    crop.right = std::max<LONG>(crop.left + 1, std::min<LONG>(crop.right + offset.cx, image.cx));
+    crop.bottom = std::max<LONG>(crop.top + 1, std::min<LONG>(crop.bottom + offset.cy, image.cy));
+    return crop;
+}
+
 } // namespace
 
 CCropImageView::CCropImageView(CropImageModel& model, QImage image, QWidget* parent)
@@ -69,6 +98,36 @@
     // sends those only with tracking on.
     setMouseTracking(true);
     setMinimumSize(200, 200);
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip("Arrow keys move the crop by one pixel, with Shift by ten.\n"
+               "With Ctrl they move its right or bottom edge instead.");
+
+    const auto nudge = [this](CSize offset, bool resize) {
+        CCropTool& tool = m_model.GetTool();
+        const CSize size = m_model.GetImageSize();
+        // A drag works from the crop it started with, so the keys wait until it is over.
+        if (tool.IsDragging() || size.cx <= 0 || size.cy <= 0) return;
+        const CRect crop = tool.GetCrop();
+        tool.SetCrop(resize ? ResizedCrop(crop, offset, size) : MovedCrop(crop, offset, size));
+        update();
+        // The crop may have slid under a resting pointer or away from it.
+        if (underMouse()) {
+            tool.Hover(ToImage(mapFromGlobal(QCursor::pos())), 1.0 / Scale());
+            UpdateCursor();
+        }
+    };
+    for (const ArrowKey& arrow : kArrowKeys)
+        for (const bool large : {false, true})
+            for (const bool resize : {false, true}) {
+                const int step = large ? kLargeNudge : kNudge;
+                const CSize offset(arrow.dx * step, arrow.dy * step);
+                const Qt::KeyboardModifiers modifiers = (large ? Qt::ShiftModifier : Qt::NoModifier) |
+                                                        (resize ? Qt::ControlModifier : Qt::NoModifier);
+                auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, arrow.key)), this);
+                // Only while the view has the focus; the spin boxes and the list need the arrows too.
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [nudge, offset, resize] { nudge(offset, resize); });
+            }
 }
 
 // View pixels per image pixel, the smaller of the two fits so that the whole image shows. The
@@ -113,6 +172,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    if (hasFocus()) {
+        // Along the widget's edge, in the space that the scale leaves free outside the band.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     const QRectF image = ImageRect();
     if (!m_image.isNull()) painter.drawImage(image, m_image);
     const CRect crop = m_model.GetCrop();
@@ -272,6 +336,8 @@
     connect(clear, &QPushButton::clicked, this, &CCropImageDlg::OnClear);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The arrow keys work on the crop as soon as the dialog opens.
+    m_view->setFocus();
 }
 
 void CCropImageDlg::ShowModel()
